The cursor tests handle reads that end the wrong way badly. Where a read is meant to fail, the test asks the result for its error without knowing that there is one, which is undefined behaviour if the read succeeds. Where a read is meant to succeed but fails, the report leaves out the cursor's own message. The member limit test also ignores how many names were read before the 1025-member object was refused. A wrong outcome should show as an ordinary test failure that says what happened. Existing expectations must stay, and the program itself must not change.

The most serious problem is in the scalar test. It calls `c.readStringOrNull().error().message()` and `c.readBoolean().error().message()` directly on the returned `std::expected`. Calling `error()` on a `std::expected` that holds a value violates its precondition, so the behaviour is undefined. These checks are well defined only while the cursor behaves correctly, and they stop being so in exactly the situation they exist to detect.

Take the number `1` at offset 25 of the scalar input. If a regression made `readStringOrNull` accept it and return the text "1", the present line would treat the storage of an `std::optional<std::string>` as a `JsonError` and build a message from it. The test might crash, print garbage or stop in a library assertion, depending on the build. What I want is an `EXPECT_EQ` failure that shows the expected message next to a statement that the read succeeded.

The opposite direction is well defined but not very helpful. `value()` on a failed result throws `std::bad_expected_access`, so the test does fail. However, the `what()` text of that exception does not contain the `JsonError` inside it. If `readBoolean` wrongly refused the `true` at offset 19, the cursor would say "illegal boolean at offset 19", but the test report would only mention a bad access. `cursorOf` already does better, because it throws a `std::runtime_error` carrying `c.error().message()`.

So I generalise what `cursorOf` does. A small template, `valueOf`, takes a `std::expected<T, JsonError>`, throws a `std::runtime_error` with the message if the read failed, and otherwise returns the value. In the example above, the exception then says "illegal boolean at offset 19". `cursorOf` becomes a single call to `valueOf`, and the comment on why it throws moves along with the code it explains.

For reads that have to fail, I add `messageOf`. It returns the error's message when there is one, and the fixed text "no error, the read succeeded" when there is not. With the number at offset 25 wrongly accepted, the comparison is between "expected '\"' or null at offset 25" and that text, and it fails cleanly. When the cursor is correct, `messageOf` returns the same string as the present expression, so the expected texts stay as they are.

The fallback text must never match a real message. `JsonError::message()` is the expected text followed by " at offset " and the number, and the fallback has no such ending, so it cannot be equal to one. I return a text here and do not throw, because the checks around it are non-fatal `EXPECT_EQ` calls and a mismatch fits that style. `valueOf` has no such choice, since without a value it has nothing of type `T` to return.

I considered comparing the whole result with `std::unexpected(JsonError(...))`, which is well defined in both directions. I decided against it because the test library probably has no readable way to print a `std::expected`, so a failure would say little. It would also replace the exact message strings that these tests pin down today. Putting an `ASSERT_FALSE` before each error check would work too, but it needs a named result for each read and makes a short sequence of reads much longer.

The capture test uses the same `value()` pattern on `nextMember`, for the names `a`, `c` and `d` and for the final `std::nullopt`. Those four checks go through `valueOf` as well, so a member name that fails to read reports its cause. Their expected values and order stay the same, and so do the `captureRaw` checks between them, which return a plain view and cannot fail in this way.

The member limit test has a related gap. The count `read` is compared with 1024 only when the object has 1024 members. With 1025 members, the test checks the error's text and offset but never looks at how many names came back first. The cursor's contract is that the 1025th name fails, so both sizes must yield exactly 1024 names. I therefore move the count check in front of the branch, and have its failure text include the object's size so that the two loop passes can be told apart.

In the branch for 1024 members, `EXPECT_FALSE(failure.has_value())` would report only that an error was present. I stream `failure->message()` into it. The streamed expression is evaluated only when the assertion fails, and in that case `failure` holds a value, so the dereference is safe. An off-by-one in the limit would then show a message starting with "too many map inserts" together with a count of 1023.

The includes need attention too. The test uses `std::runtime_error`, `std::optional`, `std::string_view` and `std::move`, while `<string>` is the only standard header it includes itself. The exception type in particular arrives only through some other header. Since the helpers depend on these names and on `std::expected`, I include the five missing headers directly. No new test case is needed, because the existing cases already cover the behaviour and only the way they check it was weak.

@@ -7,51 +7,68 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pelorand::util::json {
 namespace {
 
-JsonCursor cursorOf(std::string_view input) {
-  auto c = JsonCursor::read(input);
+// The value of a read that has to succeed; a failed read reports the cursor's own message.
+template <typename T>
+T valueOf(std::expected<T, JsonError> result) {
   // Throwing makes the test fail, as a fatal assertion cannot be used in a function that returns a
   // value.
-  if (!c) throw std::runtime_error(c.error().message());
-  return std::move(*c);
+  if (!result) throw std::runtime_error(result.error().message());
+  return std::move(*result);
 }
+
+// The message of a read that has to fail. Calling error() on a result that holds a value is
+// undefined, so a read that succeeded gives a text of its own. That text lacks the offset at the
+// end of a JsonError message, so it never equals one.
+template <typename T>
+std::string messageOf(const std::expected<T, JsonError>& result) {
+  if (result) return "no error, the read succeeded";
+  return result.error().message();
+}
+
+JsonCursor cursorOf(std::string_view input) { return valueOf(JsonCursor::read(input)); }
 
 TEST(JsonCursor, ReadsScalarsAndNamesTheUnexpectedToken) {
   auto c = cursorOf(R"([ "a\u0062", null, true, 1, {}])");
   ASSERT_TRUE(c.enterArray());
-  EXPECT_EQ(c.readStringOrNull().value(), std::optional<std::string>("ab"));
-  EXPECT_EQ(c.readStringOrNull().value(), std::nullopt);
-  EXPECT_EQ(c.readBoolean().value(), true);
+  EXPECT_EQ(valueOf(c.readStringOrNull()), std::optional<std::string>("ab"));
+  EXPECT_EQ(valueOf(c.readStringOrNull()), std::nullopt);
+  EXPECT_EQ(valueOf(c.readBoolean()), true);
   // The failed read does not take the number at offset 25, so the next read reports the same
   // place.
-  EXPECT_EQ(c.readStringOrNull().error().message(), "expected '\"' or null at offset 25");
-  EXPECT_EQ(c.readBoolean().error().message(), "illegal boolean at offset 25");
+  EXPECT_EQ(messageOf(c.readStringOrNull()), "expected '\"' or null at offset 25");
+  EXPECT_EQ(messageOf(c.readBoolean()), "illegal boolean at offset 25");
   c.skipValue();
   EXPECT_EQ(c.peek(), TokenKind::BeginObject);
   c.skipValue();
   EXPECT_TRUE(c.leaveArray());
   EXPECT_EQ(c.peek(), TokenKind::End);
   // With no token left, the error stands at the input's length, 31.
-  EXPECT_EQ(c.readBoolean().error().message(), "illegal boolean at offset 31");
+  EXPECT_EQ(messageOf(c.readBoolean()), "illegal boolean at offset 31");
 }
 
 TEST(JsonCursor, CapturesWholeValuesWithTheirLeadingSpace) {
   std::string input = R"({"a": [1, {"b": [2]}] , "c":	"x\n", "d" :{} })";
   auto c = cursorOf(input);
   ASSERT_TRUE(c.enterObject());
-  EXPECT_EQ(c.nextMember().value(), std::optional<std::string>("a"));
+  EXPECT_EQ(valueOf(c.nextMember()), std::optional<std::string>("a"));
   // The capture starts right after the colon and ends at the closing bracket, so the space before
   // the comma is left out.
   EXPECT_EQ(c.captureRaw(), R"( [1, {"b": [2]}])");
-  EXPECT_EQ(c.nextMember().value(), std::optional<std::string>("c"));
+  EXPECT_EQ(valueOf(c.nextMember()), std::optional<std::string>("c"));
   EXPECT_EQ(c.captureRaw(), "\t\"x\\n\"");
-  EXPECT_EQ(c.nextMember().value(), std::optional<std::string>("d"));
+  EXPECT_EQ(valueOf(c.nextMember()), std::optional<std::string>("d"));
   EXPECT_EQ(c.captureRaw(), "{}");
-  EXPECT_EQ(c.nextMember().value(), std::nullopt);
+  EXPECT_EQ(valueOf(c.nextMember()), std::nullopt);
   EXPECT_EQ(c.peek(), TokenKind::End);
 }
 
@@ -74,9 +91,10 @@
       ++read;
       c.skipValue();
     }
+    // Both objects give 1024 names; the smaller one then ends and the larger one fails.
+    EXPECT_EQ(read, 1024) << "in an object of " << members << " members";
     if (members == 1024) {
-      EXPECT_FALSE(failure.has_value());
-      EXPECT_EQ(read, 1024);
+      EXPECT_FALSE(failure.has_value()) << failure->message();
     } else {
       ASSERT_TRUE(failure.has_value());
       EXPECT_EQ(failure->expected(), "too many map inserts");
